The byte pipe tests leave two promises of the pipe unchecked. Nothing fails if the pipe accepts far more bytes than its limit while no one reads, yet that limit is what keeps memory bounded. Every full read also asks for 8 KiB, so the tests never show what happens when a failure arrives while small reads are still working through the last bytes.

Please cover both. A writer with no reader must be held near the limit, and the failure must come only after small reads have received all bytes in order. Existing checks stay as they are.

The pipe exists so that a worker thread can produce a body while the reader consumes it, without the unread part growing without bound. Its interface says that `most_waiting` bytes may wait for the reader, and that `write` waits while too many are unread. The tests do not measure that. A pipe that ignored the number passed to `create` and stored everything would still deliver the right bytes in the right order, and a comparison of content cannot tell it from a correct one.

The second gap comes from the helper. `read_to_end` has a fixed `char buffer[8192]` and passes `sizeof buffer` to `g_input_stream_read`, so no caller can ask for less. In the failure test the text before the error is "the first rows", which is 14 bytes and fits into one such request. A pipe that reported the error as soon as it was set, while part of a piece was still unread, could therefore go unnoticed.

For the limit I want a count of the bytes for which `write` has returned true, taken before the first read. At that point nothing has been consumed, so the accepted bytes are the waiting bytes. Comparing the writer's progress with the reader's during the transfer looks more thorough, but the stream may take bytes out of the shared part before it hands them over, and I would have to guess how much slack that needs. With no reader at all, the expectation follows from the interface alone.

The exact bound needs care. The interface does not say whether a write that crosses the limit is taken whole or held back, so the test must not insist on either. With a limit of 4096 and pieces of 1000 bytes, a pipe that takes the crossing piece stops at 5000 accepted bytes, and one that holds it back stops at 4000. The expectation `limit + piece.size()` is 5096 and admits both. A pipe without a limit would accept all 100 pieces, which is 100000 bytes, and would be far over it.

Observing that a thread is waiting requires some time to pass, because the interface offers no way to ask. I let the test thread sleep for 100 milliseconds and then look at the counter. This has a useful asymmetry: on a slow machine the writer may have made less progress, and then the count is merely lower. A delay can hide a fault, but it cannot make a correct pipe fail. Waiting for the counter to reach some minimum would be worse, since a pipe is free to block inside the call that fills it, and the test could then hang.

After the check, the same test reads the stream to its end and expects all 100000 bytes and no failure text. That shows that the held writer resumes once someone reads, and it also lets the writer finish so that `join` can return. The counter is a `std::atomic<std::size_t>`, because it is read while the writer may still be adding to it. If `write` returns false, the loop breaks and `end` is still called, so the reader gets an end and the size check reports the shortfall.

For small reads I give `read_to_end` a third parameter, `most_a_read`, with 8192 as its default. Calls that pass two arguments keep asking for the same amount. A separate helper for small reads would duplicate the loop and its handling of `GError`. The parameter must be greater than zero, because a read of zero bytes returns zero and the loop would take that for the end of the stream. The new test passes only 1, 7 and 19.

A size chosen by the caller means the buffer can no longer be a fixed array, so it becomes a `std::string` of that length. This has a trap in the last line of the loop. With a `char` array, `out.append(buffer, std::size_t(got))` appends the first `got` characters. With a `std::string` as the first argument, the same text compiles but treats the number as a starting position and appends everything after it. For a full 8192-byte buffer and `got` equal to 14, that would append 8178 characters, none of them the ones wanted. Passing `buffer.data()` keeps the meaning of a pointer and a length.

The small-read test sends 500 letters in pieces of 20 through a pipe with a limit of 32 and ends with "the picture is damaged". A request of 1 byte takes a piece apart completely, 7 does not divide 20, and 19 leaves a single byte if the pipe stops at piece boundaries. If the error overtook the remainder, the returned text would be shorter than `sent`. If a partly read piece were dropped or started over, the comparison would fail as well. Because the alphabet repeats every 26 letters, two swapped neighbouring pieces also differ. The request size is added to both messages so that a failing round can be identified.

The remaining work is small. The new code needs `<atomic>`, `<chrono>`, `<cstddef>` and `<string_view>`. The opening comment lists what is checked, so it should name the limit and the small reads, and the comment on `read_to_end` has to say that 8 KiB is now the default. I expect the pipe itself to satisfy both tests, since they ask for nothing beyond its stated interface.

@@ -1,13 +1,18 @@
 /*
  * Runs a writer thread against a GLib input stream to check the bounded pipe between them: order
- * of bytes, waiting, late failure and a reader that leaves. Each thread holds its own copy of the
- * writing handle, while the test owns a reference to the stream and must unref it.
+ * of bytes, waiting, how much may wait, small reads, late failure and a reader that leaves. Each
+ * thread holds its own copy of the writing handle, while the test owns a reference to the stream
+ * and must unref it.
  */
 #include "framework/byte_pipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kova {
@@ -15,15 +20,16 @@
 
 namespace pipe = framework::byte_pipe;
 
-// Everything the stream gives, 8 KiB a read as WebKit asks; the error's text when a read fails.
-std::string read_to_end(GInputStream* stream, std::string* failure) {
+// Everything the stream gives, at most `most_a_read` bytes a read, by default 8 KiB as WebKit asks;
+// the error's text when a read fails.
+std::string read_to_end(GInputStream* stream, std::string* failure, std::size_t most_a_read = 8192) {
     // Bytes that came before a failure are returned as well, and *failure is left alone at a
     // normal end.
     std::string out;
-    char buffer[8192];
+    std::string buffer(most_a_read, '\0');
     for (;;) {
         GError* error = nullptr;
-        const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
         // A negative count means that error is set and must be freed here; zero is the end of the
         // stream.
         if (got < 0) {
@@ -32,7 +38,7 @@
             return out;
         }
         if (got == 0) return out;
-        out.append(buffer, std::size_t(got));
+        out.append(buffer.data(), std::size_t(got));
     }
 }
 
@@ -57,6 +63,31 @@
     g_object_unref(made.stream);
 }
 
+TEST(BytePipe, TheWriterIsHeldNearTheLimitWhileNobodyReads) {
+    constexpr std::size_t limit = 4096;
+    const std::string piece(1000, 'x');
+    pipe::Pipe made = pipe::create(limit);
+    std::atomic<std::size_t> accepted{0};
+    std::thread writer([&piece, &accepted, writing = made.writing] {
+        for (int i = 0; i < 100; ++i) {
+            if (!pipe::write(*writing, piece)) break;
+            accepted += piece.size();
+        }
+        pipe::end(*writing);
+    });
+    // Time enough for a writer that is not held to run through. A slow machine can only hide a
+    // fault here, never report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The piece that crosses the limit may be taken whole.
+    EXPECT_LE(accepted.load(), limit + piece.size());
+    std::string failure;
+    // Once someone reads, the writer goes on and the rest arrives.
+    EXPECT_EQ(read_to_end(made.stream, &failure).size(), 100 * piece.size());
+    EXPECT_EQ(failure, "");
+    writer.join();
+    g_object_unref(made.stream);
+}
+
 TEST(BytePipe, AFailureAfterTheStartFailsTheReadInsteadOfEndingIt) {
     pipe::Pipe made = pipe::create(1024);
     std::thread writer([writing = made.writing] {
@@ -69,6 +100,24 @@
     EXPECT_EQ(failure, "the picture is damaged");
     writer.join();
     g_object_unref(made.stream);
+}
+
+TEST(BytePipe, AFailureWaitsUntilSmallReadsHaveTakenEveryByte) {
+    std::string sent;
+    for (int i = 0; i < 500; ++i) sent.push_back(char('a' + i % 26));
+    // None of the larger sizes divides the 20-byte pieces, so reads stop inside a piece.
+    for (std::size_t most_a_read : {std::size_t(1), std::size_t(7), std::size_t(19)}) {
+        pipe::Pipe made = pipe::create(32);
+        std::thread writer([&sent, writing = made.writing] {
+            for (std::size_t at = 0; at < sent.size(); at += 20) pipe::write(*writing, std::string_view(sent).substr(at, 20));
+            pipe::end(*writing, "the picture is damaged");
+        });
+        std::string failure;
+        EXPECT_EQ(read_to_end(made.stream, &failure, most_a_read), sent) << most_a_read << " a read";
+        EXPECT_EQ(failure, "the picture is damaged") << most_a_read << " a read";
+        writer.join();
+        g_object_unref(made.stream);
+    }
 }
 
 TEST(BytePipe, AWriterStopsWhenTheReaderGoesAway) {
